Several hand-written lengths and counts in the seed records disagree with the bytes around them. The expression from SeedFormulaTokens declares 19 token bytes but carries 23, so it ends inside the SUM call. The phonetic shared string declares 3 characters and 6 phonetic bytes, where 4 and 12 follow. The MULRK and MULBLANK records name last columns that do not fit their cells. These fixtures are meant to be sound, and fuzzers should start from valid input. Make the declared sizes agree with the data, and keep them in agreement when someone changes a seed.

SeedFormulaTokens is where the problem is easiest to see. It writes a 16-bit length of 19 and then the tokens for =A1*2+SUM(A1:B2). The tRef takes 5 bytes, tInt 3, tMul 1, tArea 9, tFuncVar 4 and tAdd 1, which makes 23. A reader that trusts the length stops after the first 18 bytes plus the 0x42 of tFuncVar. The argument count, the function number and the closing tAdd then lie outside the expression.

This matters because the same bytes are used in three places. The worksheet appends them to its FORMULA record, and the seed generator feeds them to the formula fuzzer as the arithmetic seed. The function is documented as returning the whole expression with the token length first, and the present value breaks that. A seed that ends inside a token gives the fuzzer an error path to start from, when the point was a sound sum.

SharedStrings has the same kind of mistake. The last string declares a count of 3 and a phonetic size of 6, but the text is "kana" and the phonetic data is six 16-bit values, so 12 bytes. Read by its own header, the string is "kan". Its phonetic data then begins with the final letter a, and 7 bytes are left over at the end of the CONTINUE. With 4 and 12, the string uses exactly the bytes that are there.

The two multi-cell records are wrong in opposite directions. The MULRK in row 1 starts at column 1, holds two XF and RK pairs, and then gives 3 as its last column, although two cells from column 1 end at column 2. The MULBLANK in row 2 starts at column 1, holds three XF indexes and gives 2 as its last column, although three cells would end at column 3.

The cause is common to all of these: a number that describes other bytes is typed next to them, and nothing ties the two together. I could correct the handful of wrong literals, and that would be the smallest change. The next person who adds a token or lengthens a string would have to count again, though, and these lines show how easily that goes wrong. So I want the counts to come from the data itself, which is already how the file treats positions inside the stream.

For expressions, a small helper named Expression takes the token bytes and puts their size in front. SeedFormulaTokens, the tExp members, the shared formula and the array formula can all go through it. I considered a separate builder for every token type, but the ByteBuilder chains are already readable with the comments beside them. The length is the only fragile part, so I leave the tokens as they are.

The other three expressions are counted correctly today: 5 bytes for tExp, 9 for the shared formula and 3 for the array formula. Passing them through Expression yields the same bytes, so those records do not change. I still want them converted, because leaving three typed lengths beside one computed length would invite the same error again. It also lets MemberFormula and the worksheet's ordinary formula share one FormulaCell helper, since both write the same FORMULA fields in the same order.

For shared strings, I use one helper per shape: plain, rich and phonetic. Each takes the text and whatever belongs to it, and derives the character count, the run count or the phonetic size. The rich string is right today with 4 characters and 2 runs, and it keeps those values. I also give names to the option bits 0x01, 0x04 and 0x08, because a bare 8 next to a count of 2 is hard to check by eye.

The string that is cut across the CONTINUE needs more care. Its count covers both parts, in characters and not in bytes, and the second part is UTF-16. If I keep "long" and " strings" as two named values and add their sizes, I get 4 + 8 = 12, as today. Taking the byte size of the second part would give 16 and a wrong total, so the sum must use the size of the std::u16string. The option byte that opens the CONTINUE stays 1.

For the multi-cell records, helpers named RkCells and BlankCells take the first column and a list, and they write the last column as first column plus list size minus one. The two RK values stay, so the MULRK closes with column 2 where it now says 3. An empty list would give a last column before the first, but both calls pass two entries, so I see no need to handle that case in a fixture.

The MULBLANK needs a decision, because either the list or the last column must give way. The BOOLERR record next to it sits in row 2, column 3. Keeping three blank cells would put a blank on top of that Boolean, while two blanks fill columns 1 and 2 and leave column 3 free. I therefore drop the third XF index and keep the last column of 2. The record body shrinks from 12 bytes to 10.

That makes each worksheet two bytes shorter, so the second sheet's start moves. The positions are computed from the built sizes, so the BOUNDSHEET offsets should follow without further work. The corrected formula length and phonetic counts change only the values of fixed-width fields, so they move nothing. If seed files written earlier are kept somewhere, they probably have to be generated again to benefit, and that still has to be checked.

What a caller sees is limited. SeedFormulaTokens returns 25 bytes as before, but the first two now read 23 instead of 19. SeedWorkbookStream is 4 bytes shorter across its two worksheets, with the corrected fields inside. SeedSmallStream keeps its length and gains the corrected phonetic string. No signature changes, and the cached value of 8.5 and the cell's place at row 3, column 0 stay the same.

A test should pin the relations and not just the literals. The 16-bit value at the front of SeedFormulaTokens should equal the size of the result minus 2. Walking the shared-string table should give four strings, the last one "kana" with 12 phonetic bytes, and should end exactly at the end of the CONTINUE. For the MULRK and MULBLANK records, the last column minus the first column plus one should equal the number of cells that the body length allows, which is 2 for both.

@@ -4,7 +4,9 @@
  * strings). Globals and Worksheet join them into substreams. The exported functions assemble those
  * into a whole Workbook stream, a minimal stream, a compound file and a standalone formula
  * expression. Positions inside the stream are computed from the built sizes, so the sheet offsets
- * always match the bytes that follow.
+ * always match the bytes that follow. Expression lengths, the character, run and phonetic counts of
+ * shared strings and the last columns of multi-cell records likewise come from the data they
+ * describe.
  */
 #include "SeedRecords.h"
 
@@ -22,11 +24,62 @@
 constexpr uint16_t kChart = 0x0020;
 constexpr uint16_t kContinue = 0x003C;
 
+// Option bits of a shared string.
+constexpr uint8_t kWideText = 0x01;
+constexpr uint8_t kPhoneticText = 0x04;
+constexpr uint8_t kRichText = 0x08;
+
 // A one-byte character count, a zero option byte, then one byte per character, so each name given
 // here must stay short.
 Bytes ShortText(const std::string& text)
 {
     return ByteBuilder{}.u8(static_cast<uint8_t>(text.size())).u8(0).ascii(text);
+}
+
+// The size of a text, list or byte sequence as a 16-bit count field holds it.
+template <typename Container>
+uint16_t Count16(const Container& items)
+{
+    return static_cast<uint16_t>(items.size());
+}
+
+// A parsed expression as the records store it: the 16-bit length of the tokens, then the tokens.
+Bytes Expression(const Bytes& tokens)
+{
+    return ByteBuilder{}.u16(Count16(tokens)).bytes(tokens);
+}
+
+// A shared string without formatting runs or phonetic data, one byte per character.
+Bytes PlainString(const std::string& text)
+{
+    return ByteBuilder{}.u16(Count16(text)).u8(0).ascii(text);
+}
+
+// One formatting run of a rich string: the first character it covers and the font from there on.
+struct Run {
+    uint16_t character;
+    uint16_t font;
+};
+
+// The run count stands before the characters, the runs themselves after them.
+Bytes RichString(const std::string& text, const std::vector<Run>& runs)
+{
+    ByteBuilder builder;
+    builder.u16(Count16(text)).u8(kRichText).u16(Count16(runs)).ascii(text);
+    for (const Run& run : runs)
+        builder.u16(run.character).u16(run.font);
+    return builder.data();
+}
+
+// The byte size of the phonetic data stands before the characters, the data itself after them.
+Bytes PhoneticString(const std::string& text, const Bytes& phonetic)
+{
+    return ByteBuilder{}
+        .u16(Count16(text))
+        .u8(kPhoneticText)
+        .u32(static_cast<uint32_t>(phonetic.size()))
+        .ascii(text)
+        .bytes(phonetic);
 }
 
 Bytes Font(uint16_t weight, const std::string& name)
@@ -76,28 +129,24 @@
 // the option byte the CONTINUE repeats), then a rich and a phonetic string.
 Bytes SharedStrings()
 {
-    // The second string claims 12 characters but holds only "long" (4) here; the other 8 come from
-    // " strings" in the CONTINUE, since 4 + 8 = 12.
-    const Bytes first = ByteBuilder{}.u32(6).u32(4).u16(5).u8(0).ascii("alpha").u16(12).u8(0).ascii("long");
-    // The leading option byte 1 is followed by UTF-16 text, so the second string changes character
-    // width across the record boundary. The rich string's run count of 2 matches the two pairs of
-    // 16-bit values after "rich".
+    // The second string is cut in two: its count covers the characters of both parts, but only the
+    // head stands in the first record.
+    const std::string head = "long";
+    const std::u16string tail = u" strings";
+    const Bytes first = ByteBuilder{}
+                            .u32(6)
+                            .u32(4)
+                            .bytes(PlainString("alpha"))
+                            .u16(static_cast<uint16_t>(head.size() + tail.size()))
+                            .u8(0)
+                            .ascii(head);
+    // The leading option byte announces UTF-16 text, so the second string changes character width
+    // across the record boundary.
     const Bytes second = ByteBuilder{}
-                             .u8(1)
-                             .utf16(u" strings")
-                             .u16(4)
-                             .u8(0x08)
-                             .u16(2)
-                             .ascii("rich")
-                             .u16(0)
-                             .u16(1)
-                             .u16(2)
-                             .u16(2)
-                             .u16(3)
-                             .u8(0x04)
-                             .u32(6)
-                             .ascii("kana")
-                             .bytes(ByteBuilder{}.u16(1).u16(2).u16(0).u16(0).u16(0).u16(0));
+                             .u8(kWideText)
+                             .utf16(tail)
+                             .bytes(RichString("rich", {{0, 1}, {2, 2}}))
+                             .bytes(PhoneticString("kana", ByteBuilder{}.u16(1).u16(2).fill(8, 0)));
     // The shared-string record and its CONTINUE must be adjacent so the split string can be
     // rejoined.
     return Concat({BiffRecord(0x00FC, first), BiffRecord(kContinue, second)});
@@ -131,23 +180,19 @@
     });
 }
 
+// A FORMULA cell with XF 0; the expression comes with its token length first.
+Bytes FormulaCell(uint16_t row, uint16_t column, double cached, uint16_t flags, const Bytes& expression)
+{
+    return BiffRecord(0x0006,
+                      ByteBuilder{}.u16(row).u16(column).u16(0).f64(cached).u16(flags).u32(0).bytes(expression));
+}
+
 // A FORMULA cell whose expression is tExp (row, column): a member of the
 // shared or array formula whose first cell that is.
 Bytes MemberFormula(uint16_t row, uint16_t column, uint16_t flags, uint16_t firstRow, uint16_t firstColumn)
 {
-    // The token length 5 covers the tExp byte and its two 16-bit fields (1 + 2 + 2). The cached
-    // value is 1.
-    return BiffRecord(0x0006, ByteBuilder{}
-                                  .u16(row)
-                                  .u16(column)
-                                  .u16(0)
-                                  .f64(1)
-                                  .u16(flags)
-                                  .u32(0)
-                                  .u16(5)
-                                  .u8(0x01)
-                                  .u16(firstRow)
-                                  .u16(firstColumn));
+    // The expression is the tExp byte and its two 16-bit fields. The cached value is 1.
+    return FormulaCell(row, column, 1, flags, Expression(ByteBuilder{}.u8(0x01).u16(firstRow).u16(firstColumn)));
 }
 
 // Rows 4-5, columns A-B: a shared formula =<cell above>*2; row 6, columns
@@ -155,8 +200,8 @@
 Bytes SharedAndArrayFormulas()
 {
     constexpr uint16_t kShared = 0x0008;
-    // A 9-byte expression: 5 for the relative reference, 3 for tInt 2, 1 for the multiply.
-    const Bytes relative = ByteBuilder{}.u16(9).u8(0x2C).u16(0xFFFF).u16(0xC000).u8(0x1E).u16(2).u8(0x05);
+    // The relative reference to the cell above, tInt 2, then the multiply.
+    const Bytes relative = Expression(ByteBuilder{}.u8(0x2C).u16(0xFFFF).u16(0xC000).u8(0x1E).u16(2).u8(0x05));
     // Each range record comes right after its first member cell. The shared one spans rows 4-5 and
     // columns 0-1; the array one spans row 6 and columns 0-1, with the 3-byte expression tInt 5.
     return Concat({
@@ -166,9 +211,38 @@
         MemberFormula(5, 0, kShared, 4, 0),
         MemberFormula(5, 1, kShared, 4, 0),
         MemberFormula(6, 0, 0, 6, 0),
-        BiffRecord(0x0221, ByteBuilder{}.u16(6).u16(6).u8(0).u8(1).u16(0).u32(0).u16(3).u8(0x1E).u16(5)),
+        BiffRecord(0x0221, ByteBuilder{}.u16(6).u16(6).u8(0).u8(1).u16(0).u32(0)
+                               .bytes(Expression(ByteBuilder{}.u8(0x1E).u16(5)))),
         MemberFormula(6, 1, 0, 6, 0),
     });
+}
+
+// The last column of a record that holds count cells side by side from firstColumn on.
+uint16_t LastColumn(uint16_t firstColumn, size_t count)
+{
+    return static_cast<uint16_t>(firstColumn + count - 1);
+}
+
+// A MULRK record: one RK number per value, each with XF 0.
+Bytes RkCells(uint16_t row, uint16_t firstColumn, const std::vector<uint32_t>& values)
+{
+    ByteBuilder body;
+    body.u16(row).u16(firstColumn);
+    for (const uint32_t value : values)
+        body.u16(0).u32(value);
+    body.u16(LastColumn(firstColumn, values.size()));
+    return BiffRecord(0x00BD, body);
+}
+
+// A MULBLANK record: one blank cell per XF index.
+Bytes BlankCells(uint16_t row, uint16_t firstColumn, const std::vector<uint16_t>& formats)
+{
+    ByteBuilder body;
+    body.u16(row).u16(firstColumn);
+    for (const uint16_t format : formats)
+        body.u16(format);
+    body.u16(LastColumn(firstColumn, formats.size()));
+    return BiffRecord(0x00BE, body);
 }
 
 Bytes Worksheet(bool withChart)
@@ -183,12 +257,12 @@
         BiffRecord(0x0203, ByteBuilder{}.u16(0).u16(0).u16(1).f64(3.25)),
         BiffRecord(0x00FD, ByteBuilder{}.u16(0).u16(1).u16(0).u32(1)),
         BiffRecord(0x027E, ByteBuilder{}.u16(1).u16(0).u16(0).u32(0x3FF00000 | 2)),
-        BiffRecord(0x00BD, ByteBuilder{}.u16(1).u16(1).u16(0).u32(0x00000192).u16(0).u32(0x3FF00003).u16(3)),
+        RkCells(1, 1, {0x00000192, 0x3FF00003}),
         BiffRecord(0x0201, ByteBuilder{}.u16(2).u16(0).u16(0)),
-        BiffRecord(0x00BE, ByteBuilder{}.u16(2).u16(1).u16(0).u16(0).u16(0).u16(2)),
+        // Two blanks, so that column 3 is left to the Boolean.
+        BlankCells(2, 1, {0, 0}),
         BiffRecord(0x0205, ByteBuilder{}.u16(2).u16(3).u16(0).u8(1).u8(0)),
-        // cached 8.5
-        BiffRecord(0x0006, ByteBuilder{}.u16(3).u16(0).u16(0).f64(8.5).u16(0).u32(0).bytes(SeedFormulaTokens())),
+        FormulaCell(3, 0, 8.5, 0, SeedFormulaTokens()),
         BiffRecord(0x00E5, ByteBuilder{}.u16(1).u16(0).u16(1).u16(0).u16(1)),
         SharedAndArrayFormulas(),
     });
@@ -206,14 +280,13 @@
 Bytes SeedFormulaTokens()
 {
     // tRef A1, tInt 2, tMul, tArea A1:B2, tFuncVar SUM with 1 argument, tAdd
-    return ByteBuilder{}
-        .u16(19)
-        .u8(0x24).u16(0).u16(0xC000)
-        .u8(0x1E).u16(2)
-        .u8(0x05)
-        .u8(0x25).u16(0).u16(1).u16(0xC000).u16(0xC001)
-        .u8(0x42).u8(1).u16(4)
-        .u8(0x03);
+    return Expression(ByteBuilder{}
+                          .u8(0x24).u16(0).u16(0xC000)
+                          .u8(0x1E).u16(2)
+                          .u8(0x05)
+                          .u8(0x25).u16(0).u16(1).u16(0xC000).u16(0xC001)
+                          .u8(0x42).u8(1).u16(4)
+                          .u8(0x03));
 }
 
 // A whole Workbook stream: globals and two worksheets.
